Every U and Ctrl-R in the song editor draws the whole song again, from note 1 to its end, even when the step changes a single note. In a song of 100 notes, taking back one digit repaints all 100. A step should draw again just the notes it changed: the one note for a changed entry, and the notes from the changed place to the end of the song for an insert or a delete, with a place that falls empty still wiped. The screen after each step, the cursor and the sounding stay as they are.

Both history keys end in showStep, and its loop runs from 1 to std::max(countBefore, countAfter) whatever kind of change is being stepped over. That is correct, but it ignores what the SongChange already says. A change knows its kind and its index, and together with the two note counts these determine which notes can look different after the step.

For ChangeKind::Entry, takeBack writes one table entry, session.entry(change.index), and putBack writes the same one. No other note moves, so only the note at change.index needs drawing. I draw the whole note and not just the cell of change.field, because before and after are complete entries and one key can alter several names at once. Putting a rest over a note, for instance, replaces its note, octave and duration names together.

An insert or a delete shifts the table from change.index onwards. Notes before that index keep their entries, while everything from it to the end of the song may show something else. The end has to be the longer of the two counts, as it is today. When a step shortens the song, the last place is no longer part of it, and drawing that place is what turns it into blanks. The std::max therefore stays, and only the lower bound of the range moves up.

Take a song of 100 notes in which a digit changed note 3. On U the present loop calls drawNote for notes 1 to 100, although only entry 3 was written. With the new range, first and last are both 3, so there is one call. Now take note 98 deleted from the same song. Before U the count is 99, and afterwards it is 100. The present loop again covers 1 to 100, whereas the new range is 98 to 100, which covers the restored note and the two that move back up behind it.

The cursor needs separate thought, because it can stand anywhere when U is pressed. If the user changed note 3 and then moved to note 90, note 90 is outside the range. showStep already draws the cell the cursor leaves without its highlight, before the loop, and I keep that call first. Today the loop would repaint that cell anyway, so the call is partly redundant. With the narrow range it becomes essential, and I say so in the comment so that nobody removes it as superfluous. When the old cursor cell does lie within the range, it is merely drawn twice with the same content.

The range can be computed in the two key handlers or where the table is changed. I prefer takeBack and putBack to return it. They are the functions that change noteCount, so they can read the count at the top and compare it with the count at the end, and the handlers no longer have to save countNow themselves. The rule itself goes into one small helper that both functions share, because it is the same in both directions: taking an insert back and putting it in again touch the same places.

In takeBack the insert case already saves the count under the name countAfter, since closePlaceAt is about to change it and the pushed-out entry belongs at the old end. With countNow read at the top of the function, that local variable and its braces can go. The value is the same: on a full song it is 100, so change.before returns to entry 100 and the range runs from the inserted place to 100.

This also lets me tidy the signature of showStep. It takes countBefore, countAfter and index as three neighbouring ints, followed by a field and another int, and swapping two of them would compile without complaint. If it receives the change itself, the range and the cursor's new index, then the field and the number of soundings come from the change. The cursor index has to remain a separate argument, because redo uses indexAfter, which goes back one note when the last note was deleted, while undo uses change.index directly.

I considered comparing the table before and after the step and drawing only the entries that differ. It would save a little more when neighbouring notes are equal, but it needs a copy of the table for every key press and is harder to follow than a range derived from the change. I should also be plain about the gain. The console's backend writes only what differs from what it already shows, so this saves work in the screen model and not output to the display. It makes a step's work match its change, which is worth having in a key that users hold down.

The assumption behind the narrower range is that the notes outside it already stand correctly on the grid when a history key runs. Today a full redraw would silently repair a stale cell. The editing keys and the closing of the help box probably leave the grid right, since the cursor keys rely on it as well, but that still has to be checked.

A test should compare the grid after each step with the grid that redrawSong gives for the same session, apart from the cursor cell. The cases worth pinning down are an entry change with the cursor moved far away before U, an insert on a song of 100 notes taken back and put in again, and a delete in the middle. The delete of the last note matters too, because on redo its range is that single place, which must turn blank while the cursor goes to the note before it. The cursor's position and the number of soundings should be checked alongside, because showStep now takes the field and timesSounded from the change.

@@ -17,26 +17,43 @@
   return lastDeleted ? change.index - 1 : change.index;
 }
 
-void takeBack(EditorSession& session, const SongChange& change) {
+// The notes, first to last, that a step makes look different on the grid.
+struct NoteSpan {
+  int first;
+  int last;
+};
+
+// A changed entry touches its own note alone. Ins and Del move the notes from
+// theirs to the end of the song; the longer of the two counts is taken, so
+// that a place the step gives up is drawn too, as blanks.
+NoteSpan notesChanged(const SongChange& change, int countBefore, int countAfter) {
+  if (change.kind == ChangeKind::Entry) return {change.index, change.index};
+  return {change.index, std::max(countBefore, countAfter)};
+}
+
+// Takes the change out of the song table; returns the notes to draw again.
+NoteSpan takeBack(EditorSession& session, const SongChange& change) {
+  const int countNow = session.noteCount;
   switch (change.kind) {
     case ChangeKind::Entry:
       session.entry(change.index) = change.before;
       break;
-    case ChangeKind::Insert: {
-      const int countAfter = session.noteCount;
+    case ChangeKind::Insert:
       closePlaceAt(session, change.index);
-      session.entry(countAfter) = change.before;
+      session.entry(countNow) = change.before;
       break;
-    }
     case ChangeKind::Delete:
       openPlaceAt(session, change.index);
       session.entry(change.index) = change.before;
       break;
   }
   session.noteCount = change.countBefore;
+  return notesChanged(change, countNow, session.noteCount);
 }
 
-void putBack(EditorSession& session, const SongChange& change) {
+// Makes the change in the song table again; returns the notes to draw again.
+NoteSpan putBack(EditorSession& session, const SongChange& change) {
+  const int countNow = session.noteCount;
   switch (change.kind) {
     case ChangeKind::Entry:
       session.entry(change.index) = change.after;
@@ -49,18 +66,20 @@
       closePlaceAt(session, change.index);
       break;
   }
+  return notesChanged(change, countNow, session.noteCount);
 }
 
-// Draws the song again as far as it reached before or after the step (the
-// cells past its end as blanks), then the cursor on the changed note, which
-// sounds as its key let it.
-void showStep(EditorSession& session, int countBefore, int countAfter, int index, EditField field, int timesSounded) {
+// Draws the notes the step changed (the cells past the song's end as blanks),
+// then the cursor at its new place, where the note sounds as its key let it.
+// The cell the cursor leaves may lie outside those notes, so it is drawn
+// without its highlight on its own.
+void showStep(EditorSession& session, const SongChange& change, NoteSpan changed, int newCursorIndex) {
   drawCell(session, session.cursorIndex, session.cursorField, false);
-  for (int j = 1; j <= std::max(countBefore, countAfter); ++j) drawNote(session, j);
-  session.cursorIndex = index;
-  session.cursorField = field;
-  drawCell(session, index, field, true);
-  for (int i = 0; i < timesSounded; ++i) soundEntry(session, session.cursorEntry());
+  for (int j = changed.first; j <= changed.last; ++j) drawNote(session, j);
+  session.cursorIndex = newCursorIndex;
+  session.cursorField = change.field;
+  drawCell(session, newCursorIndex, change.field, true);
+  for (int i = 0; i < change.timesSounded; ++i) soundEntry(session, session.cursorEntry());
 }
 
 }  // namespace
@@ -78,9 +97,8 @@
   SongHistory& history = session.history;
   if (history.applied == 0) return EditorStep::Continue;
   const SongChange& change = history.changes[--history.applied];
-  const int countNow = session.noteCount;
-  takeBack(session, change);
-  showStep(session, countNow, session.noteCount, change.index, change.field, change.timesSounded);
+  const NoteSpan changed = takeBack(session, change);
+  showStep(session, change, changed, change.index);
   return EditorStep::Continue;
 }
 
@@ -88,9 +106,8 @@
   SongHistory& history = session.history;
   if (history.applied == history.changes.size()) return EditorStep::Continue;
   const SongChange& change = history.changes[history.applied++];
-  const int countNow = session.noteCount;
-  putBack(session, change);
-  showStep(session, countNow, session.noteCount, indexAfter(change), change.field, change.timesSounded);
+  const NoteSpan changed = putBack(session, change);
+  showStep(session, change, changed, indexAfter(change));
   return EditorStep::Continue;
 }
 
